The tab shell tests go back from a pushed level only by clicking the back control. Alt+Left, the mouse's back button and a drag from the leading edge are never tried there, so one of them could send PHP two events, or none, and these tests would still pass. Please cover those three on the inbox's pushed message, with the same expectations as the back control. Also cover that going back in the inbox leaves Home's pushed note in place. The tests repeat their opening waits and their push and back steps, so share those, without weakening any existing check.

The back behaviour of the tab shell is checked in one place, inside TabsFollowPhpAndEachKeepsItsOwnStack. That code taps kOpenMessage in the inbox, waits for depth 2, looks up the widget named "ferro-tab-stack-back" and clicks it. It then expects exactly one event of type 8 on node 0, nothing else after the mark, and a visible tab bar. The expectations are good, but they are tied to that single way of going back.

The stack view documents more ways than that: Alt+Left, the mouse's back button and a drag from the leading edge. Each of them reaches the stack through its own input path, so a correct back control says little about the others. The failure that matters is a mismatch with PHP, where the stack drops a level but PHP hears nothing, or hears it twice and goes back one screen too far.

A concrete example is an Alt+Left that sends two type 8 events. Under the present lines the key is never pressed, the back control sends its one event, and the test passes. Under the new lines the keys are pressed on the pushed message, count(sent, 8, 0) gives 2 where 1 is expected, sent.size() gives 2 as well, and both expectations fail under a trace that names Alt+Left.

The opposite example is a mouse back button that does nothing. Today that also passes unnoticed. With the new case depthOf(1) stays at 2, so the wait for depth 1 runs out and the assertion reports that the pushed level is still shown. The two kinds of fault therefore give different messages, which helps whoever reads the failure.

I could copy the whole block once per way back, but the expectations would then exist four times and could drift apart. Instead I keep the expectations in expectOneSystemBack and pass in the way back as a function. Each way is a small function that takes the StackView and returns an AssertionResult, so a missing back control still gets its own message.

The position of the mark matters. The present code reads the event count as soon as the level is pushed and waits for the slide to end afterwards, so an event sent during the slide is counted too. I keep that order: pushLevel returns once the level is there, and expectOneSystemBack takes the mark before it calls stackAtRest. The Home part of the first test also keeps its mark between the push and the wait.

The same care applies to the tab bar. The present check that the bar is hidden runs right after the push and before the slide has ended, so I put it into pushLevel at the same point. The push on Home then gets this check as well. That is safe, because the tab page is documented to hide the bar on pushed levels whichever tab they belong to.

Since the inbox case pushes the same message three times, a push can follow a back whose slide is still running. A click on a moving widget may miss, so pushLevel first waits until the tab's stack is at rest. The back expectations also include the existing waitQuiet, which gives PHP's answer time to arrive before the next round begins. I check the depth again after that wait, so an answer that pushed the level again would be caught.

Alt+Left needs the keyboard focus in a sensible place. The widget that was tapped sits on the level below, so after the push I do not want to rely on where the focus ended up. I focus the pushed level's back control and then send the keys. This makes the test about the shortcut and not about focus handling, which would be a separate question.

The drag has to be clear enough that no threshold decides the result. It starts 2 pixels from the left edge at half the height and ends 10 pixels before the right edge. On a stack 400 pixels wide that is a move from x = 2 to x = 390. I do not know the exact distance at which the stack accepts the gesture, but nearly the whole width is probably well past it. The mouse's back button is simply pressed at the centre of the visible level.

The second new case is about two stacks that both hold a pushed level. It pushes the note on Home, follows kToInbox, pushes the message in the inbox and goes back there. Afterwards depthOf(0) must still be 2 and the inbox must still be the visible page. If a back were applied to every tab, or to the wrong one, the depth of Home would read 1. I use the mouse's back button here because it acts at a position on the visible level, which makes the intended target unambiguous.

Both new cases need the usual start: open a route, wait for kRoot, wait for a node on the home page. The existing tests spell this out again and again, with only the route and the node changing, so openShell does it for them and names the route when it fails. The static search test gains a wait for kOpenNote this way. The first test already waits for that node on the same route, so the extra wait holds there too.

In the dark scheme test the check for a light desktop now comes after the wait for kBarScreen and no longer before it. Nothing between the two changes the scheme, so the check means the same. I leave openings that wait for something else as they are, because forcing them into the helper would either lose their condition or assume a node I have no evidence for.

One thing I leave out on purpose is the list of levels behind a right-click on the back control. It matters only when several levels go at once, and these cases push a single one. The three new ways run in one test, with a trace for each, and share one opened route. The price is that a fatal failure in one way skips the ways after it, which I accept because the trace says where it stopped.

@@ -36,7 +36,7 @@
 
 // Node ids of the example's shell (examples/notes/app/Native/TabsShell.php).
 constexpr uint32_t kRoot = 1, kInboxItem = 102, kMeItem = 103, kSearchItem = 104;
-constexpr uint32_t kOpenNote = 21, kToInbox = 32, kOpenMessage = 31;
+constexpr uint32_t kOpenNote = 21, kToInbox = 32, kOpenMessage = 31, kMessage = 50;
 
 RootTabsProbe shell()
 {
@@ -146,13 +146,96 @@
     return nullptr;
 }
 
+// Opens a route of the shell and waits for 'node' on the home tab's page.
+::testing::AssertionResult openShell(const std::string &path, uint32_t node)
+{
+    harness().open(path);
+    if (!harness().waitForScreen(kRoot)) {
+        return ::testing::AssertionFailure() << "no tab shell on " << path;
+    }
+    if (!harness().waitFor([&] { return onPage(0, node) != nullptr; })) {
+        return ::testing::AssertionFailure() << "the home tab shows no node " << node << " on " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool stackAtRest(int tab) // waits until no slide runs in the tab's stack
+{
+    return harness().waitFor([&] { return !shell().page(tab)->stack()->transitionRunning(); });
+}
+
+// Taps 'link' on the root level of a tab: the level with 'node' is pushed
+// and the tab bar hidden (the level may still be sliding in).
+::testing::AssertionResult pushLevel(int tab, uint32_t link, uint32_t node)
+{
+    if (!stackAtRest(tab) || !harness().clickWidget(nodeViewWidget(*onPage(tab, link)))) {
+        return ::testing::AssertionFailure() << "node " << link << " was not tapped";
+    }
+    if (!harness().waitFor([&] { return depthOf(tab) == 2 && onPage(tab, node) != nullptr; })) {
+        return ::testing::AssertionFailure() << "no pushed level with node " << node;
+    }
+    if (gtk_widget_get_visible(shell().bar)) {
+        return ::testing::AssertionFailure() << "a pushed level shows the tab bar";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One way for the user to go back from the top level of a stack.
+using WayBack = ::testing::AssertionResult (*)(StackView &stack);
+
+::testing::AssertionResult backByControl(StackView &stack)
+{
+    GtkWidget *back = descendant(stack.visibleWidget(), "ferro-tab-stack-back");
+    if (!back) {
+        return ::testing::AssertionFailure() << "no back control on the pushed level";
+    }
+    return ::testing::AssertionResult(harness().clickWidget(back));
+}
+
+::testing::AssertionResult backByKeys(StackView &stack)
+{
+    GtkWidget *back = descendant(stack.visibleWidget(), "ferro-tab-stack-back");
+    if (!back) {
+        return ::testing::AssertionFailure() << "no back control to focus on the pushed level";
+    }
+    gtk_widget_grab_focus(back); // the tapped link is on the level below
+    return ::testing::AssertionResult(harness().key("alt+Left"));
+}
+
+::testing::AssertionResult backByMouseButton(StackView &stack)
+{
+    return ::testing::AssertionResult(harness().clickWidget(stack.visibleWidget(), 8));
+}
+
+::testing::AssertionResult backByEdgeDrag(StackView &stack)
+{
+    GtkWidget *w = stack.widget();
+    const double y = gtk_widget_get_height(w) / 2.0;
+    return ::testing::AssertionResult(harness().dragWidget(w, 2, y, gtk_widget_get_width(w) - 10, y));
+}
+
+// Goes back from a tab's level just pushed to its root level, the one with
+// 'link': one system-back event, and PHP's answer sends nothing more.
+void expectOneSystemBack(int tab, uint32_t link, WayBack goBack)
+{
+    const std::size_t mark = harness().events().size();
+    ASSERT_TRUE(stackAtRest(tab)) << "the push never ended";
+    ASSERT_TRUE(goBack(*shell().page(tab)->stack()));
+    ASSERT_TRUE(harness().waitFor([&] { return depthOf(tab) == 1 && onPage(tab, link) != nullptr; }))
+        << "the pushed level is still shown";
+    waitQuiet();
+    const std::vector<nlohmann::json> sent = eventsSince(mark);
+    EXPECT_EQ(count(sent, 8, 0), 1) << "one level back is one system-back event";
+    EXPECT_EQ(sent.size(), 1u) << "PHP's answer echoed back";
+    EXPECT_EQ(depthOf(tab), 1u) << "PHP's answer pushed the level again";
+    EXPECT_TRUE(gtk_widget_get_visible(shell().bar)) << "the root level shows no tab bar";
+}
+
 TEST(NativeTabs, TabsFollowPhpAndEachKeepsItsOwnStack)
 {
     NativeHarness &h = harness();
     LeaveRoute leave;
-    h.open("/_test/native/tabs");
-    ASSERT_TRUE(h.waitForScreen(kRoot)) << "no tab shell";
-    ASSERT_TRUE(h.waitFor([] { return onPage(0, kOpenNote) != nullptr; })) << "the home tab shows no screen";
+    ASSERT_TRUE(openShell("/_test/native/tabs", kOpenNote));
     EXPECT_EQ(shell().selection->selection(), "home");
 
     // The inbox tab's badge: its text on a red capsule.
@@ -176,29 +259,16 @@
 
     // A push inside Inbox hides the tab bar; the user's back there is one
     // system-back event, and PHP's answer sends nothing more.
-    ASSERT_TRUE(h.clickWidget(nodeViewWidget(*onPage(1, kOpenMessage))));
-    ASSERT_TRUE(h.waitFor([] { return depthOf(1) == 2 && onPage(1, 50) != nullptr; })) << "no pushed message level";
-    EXPECT_FALSE(gtk_widget_get_visible(shell().bar)) << "a pushed level shows the tab bar";
-    mark = h.events().size();
-    ASSERT_TRUE(h.waitFor([] { return !shell().page(1)->stack()->transitionRunning(); })) << "the push never ended";
-    GtkWidget *back = descendant(shell().page(1)->stack()->visibleWidget(), "ferro-tab-stack-back");
-    ASSERT_NE(back, nullptr) << "no back control on the pushed level";
-    ASSERT_TRUE(h.clickWidget(back));
-    ASSERT_TRUE(h.waitFor([] { return depthOf(1) == 1 && onPage(1, kOpenMessage) != nullptr; }));
-    waitQuiet();
-    sent = eventsSince(mark);
-    EXPECT_EQ(count(sent, 8, 0), 1) << "one level back is one system-back event";
-    EXPECT_EQ(sent.size(), 1u) << "PHP's answer echoed back";
-    EXPECT_TRUE(gtk_widget_get_visible(shell().bar));
+    ASSERT_TRUE(pushLevel(1, kOpenMessage, kMessage));
+    ASSERT_NO_FATAL_FAILURE(expectOneSystemBack(1, kOpenMessage, backByControl));
 
     // Home: a push there, then PHP moves to the inbox by itself.
     ASSERT_TRUE(h.clickWidget(shell().button("home")));
     ASSERT_TRUE(
         h.waitFor([] { return onPage(0, kOpenNote) != nullptr && shell().visiblePage == shell().page(0)->widget(); }));
-    ASSERT_TRUE(h.clickWidget(nodeViewWidget(*onPage(0, kOpenNote))));
-    ASSERT_TRUE(h.waitFor([] { return depthOf(0) == 2 && onPage(0, kToInbox) != nullptr; })) << "no pushed note level";
+    ASSERT_TRUE(pushLevel(0, kOpenNote, kToInbox));
     mark = h.events().size();
-    ASSERT_TRUE(h.waitFor([] { return !shell().page(0)->stack()->transitionRunning(); })) << "the push never ended";
+    ASSERT_TRUE(stackAtRest(0)) << "the push never ended";
     ASSERT_TRUE(h.clickWidget(nodeViewWidget(*onPage(0, kToInbox))));
     ASSERT_TRUE(h.waitFor([] { return shell().visiblePage == shell().page(1)->widget(); }))
         << "the publish did not select the inbox";
@@ -219,9 +289,7 @@
 {
     NativeHarness &h = harness();
     LeaveRoute leave;
-    h.open("/_test/native/tabs/slow"); // each tab press takes PHP 1.5 s
-    ASSERT_TRUE(h.waitForScreen(kRoot));
-    ASSERT_TRUE(h.waitFor([] { return onPage(0, kOpenNote) != nullptr; }));
+    ASSERT_TRUE(openShell("/_test/native/tabs/slow", kOpenNote)); // each tab press takes PHP 1.5 s
     const std::size_t mark = h.events().size();
     ASSERT_TRUE(h.clickWidget(shell().button("inbox")));
     ASSERT_TRUE(h.waitFor([] { return shell().selection->pending() == std::optional<std::string>("inbox"); }));
@@ -243,6 +311,48 @@
     EXPECT_TRUE(h.leave());
 }
 
+TEST(NativeTabs, TheKeysTheMouseButtonAndTheEdgeDragGoBackAsTheBackControlDoes)
+{
+    NativeHarness &h = harness();
+    LeaveRoute leave;
+    ASSERT_TRUE(openShell("/_test/native/tabs", kOpenNote));
+    ASSERT_TRUE(h.clickWidget(shell().button("inbox")));
+    ASSERT_TRUE(h.waitFor([] {
+        return onPage(1, kOpenMessage) != nullptr && shell().visiblePage == shell().page(1)->widget() &&
+               !shell().selection->pending();
+    })) << "the inbox page did not come";
+    // The same message is pushed anew for each way back.
+    const std::pair<const char *, WayBack> ways[] = {{"Alt+Left", backByKeys},
+                                                     {"the mouse's back button", backByMouseButton},
+                                                     {"a drag from the leading edge", backByEdgeDrag}};
+    for (const auto &[name, goBack] : ways) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(pushLevel(1, kOpenMessage, kMessage));
+        ASSERT_NO_FATAL_FAILURE(expectOneSystemBack(1, kOpenMessage, goBack));
+        EXPECT_EQ(shell().selection->selection(), "inbox") << "going back left the tab";
+    }
+    EXPECT_TRUE(h.leave());
+}
+
+TEST(NativeTabs, GoingBackInTheInboxLeavesHomesPushedNote)
+{
+    NativeHarness &h = harness();
+    LeaveRoute leave;
+    ASSERT_TRUE(openShell("/_test/native/tabs", kOpenNote));
+    // The note stays pushed on Home while its link moves PHP to the inbox.
+    ASSERT_TRUE(pushLevel(0, kOpenNote, kToInbox));
+    ASSERT_TRUE(stackAtRest(0)) << "the push never ended";
+    ASSERT_TRUE(h.clickWidget(nodeViewWidget(*onPage(0, kToInbox))));
+    ASSERT_TRUE(h.waitFor([] {
+        return onPage(1, kOpenMessage) != nullptr && shell().visiblePage == shell().page(1)->widget();
+    })) << "the publish did not select the inbox";
+    ASSERT_TRUE(pushLevel(1, kOpenMessage, kMessage));
+    ASSERT_NO_FATAL_FAILURE(expectOneSystemBack(1, kOpenMessage, backByMouseButton));
+    EXPECT_EQ(depthOf(0), 2u) << "going back in the inbox dropped Home's note";
+    EXPECT_EQ(shell().visiblePage, shell().page(1)->widget());
+    EXPECT_TRUE(h.leave());
+}
+
 bool typeText(const std::string &text)
 {
     for (char c : text) {
@@ -257,8 +367,7 @@
 {
     NativeHarness &h = harness();
     LeaveRoute leave;
-    h.open("/_test/native/tabs");
-    ASSERT_TRUE(h.waitForScreen(kRoot));
+    ASSERT_TRUE(openShell("/_test/native/tabs", kOpenNote));
     ASSERT_NE(shell().button("search"), nullptr) << "static mode with items shows the search tab";
     std::size_t mark = h.events().size();
     ASSERT_TRUE(h.clickWidget(shell().button("search")));
@@ -328,15 +437,11 @@
     LeaveRoute leave;
     // The example's shell sets a placeholder, but its levels carry the
     // search tab's item: no field in their bars.
-    h.open("/_test/native/tabs");
-    ASSERT_TRUE(h.waitForScreen(kRoot));
-    ASSERT_TRUE(h.waitFor([] { return onPage(0, kOpenNote) != nullptr; }));
+    ASSERT_TRUE(openShell("/_test/native/tabs", kOpenNote));
     EXPECT_EQ(shell().page(0)->searchField(0), nullptr) << "a level with the search tab's item has a bar field";
     EXPECT_TRUE(h.leave());
 
-    h.open("/_test/native/tabs/bar");
-    ASSERT_TRUE(h.waitForScreen(kRoot));
-    ASSERT_TRUE(h.waitFor([] { return onPage(0, kBarQuery) != nullptr; }));
+    ASSERT_TRUE(openShell("/_test/native/tabs/bar", kBarQuery));
     GtkWidget *field = shell().page(0)->searchField(0);
     ASSERT_NE(field, nullptr) << "no search field in the tab screen's bar";
     ASSERT_TRUE(gtk_widget_get_mapped(field));
@@ -365,10 +470,8 @@
 {
     NativeHarness &h = harness();
     LeaveRoute leave;
-    h.open("/_test/native/tabs/bar");
-    ASSERT_TRUE(h.waitForScreen(kRoot));
+    ASSERT_TRUE(openShell("/_test/native/tabs/bar", kBarScreen));
     ASSERT_EQ(h.screen()->context().scheme, ColorScheme::light) << "the desktop is not light here";
-    ASSERT_TRUE(h.waitFor([] { return onPage(0, kBarScreen) != nullptr; }));
     auto [screen, page] = screenAndPageColours();
     EXPECT_TRUE(test::near(screen, 255, 255, 255)) << screen[0] << "," << screen[1] << "," << screen[2];
     EXPECT_GT(page[0] + page[1] + page[2], 3 * 200) << "the page is not light with \"dark\" false";
@@ -401,9 +504,7 @@
 {
     NativeHarness &h = harness();
     LeaveRoute leave;
-    h.open("/_test/native/tabs/bar?styled=1");
-    ASSERT_TRUE(h.waitForScreen(kRoot));
-    ASSERT_TRUE(h.waitFor([] { return onPage(0, kBarScreen) != nullptr; }));
+    ASSERT_TRUE(openShell("/_test/native/tabs/bar?styled=1", kBarScreen));
     ASSERT_NE(h.screen()->rootNode()->onPress, 0u) << "the route gave the root no tap";
     ASSERT_TRUE(h.screen()->rootNode()->layout) << "the route gave the root no padding";
 
